The activity timeline tests leave several documented rules unchecked. Please cover these cases:
- a read must fail when the page's sink refuses a record for a reason other than being full
- sub-collectors cut at their share must each be named, without losing their own warnings
- a read whose sub-collectors all fail must still succeed
- records within one second must be ordered by their fraction
- a repeated record must take no room on the page, and an exactly filled page is not truncated
- the default sub-collectors and their order must be pinned

The run over the real collectors should also check its emitted count and truncation. Existing checks stay.

The timeline has a small contract with several edges, and the tests around the places I touch cover the middle of it better than the edges. They check one sub-collector cut at its share, a mix of success and failure, ties within one second and a page of two. What I miss is the failing read, several cuts at once, fractions of a second and a page that is filled exactly. A regression in any of these would probably go unnoticed, so I want a case for each of them.

The most important gap is the failing read. The header of the timeline says that the operation fails only when the sink refuses a record with an error other than LimitReached. A PageSink refuses because it is full, so it cannot produce the other branch. If the timeline treated any refusal as a full page, a real write error would come back as a successful but truncated read, and a caller could not tell that records are missing because of a fault.

To reach that branch I need a sink that can refuse for another reason. FailingSink takes a given number of records and answers with ForensicError::io after that. It holds a PageSink with room for 5000 records and forwards what it accepts, so I do not need a second way to store records or to express a successful emit. PageSink is declared final, so holding one is the way to reuse it. The note override does nothing, because notes have no part in these cases.

The failing case runs with room for zero, one and two records, while the stubs offer "old" at second 10 and "new" at second 20. With room 0 the read must fail and the sink must hold nothing. With room 1 it must fail after "new" has arrived. With room 2 both records fit, so the read must succeed. That last round matters, because it shows that the failures come from the refusal and not from the sink in general.

I do not check the text of the error in that test. The header promises that the read fails, but it does not say whether the sink's error is passed on unchanged or wrapped. Checking only ok() and the records that arrived keeps the test on what is promised. The records still say something useful, since "new" arriving first proves that the merge and the sorting happen before anything reaches the sink.

For the shares I use a cap of 8, which gives each sub-collector a share of 2. The shortcut stub offers three records and has a warning of its own, the autoruns stub offers exactly two, and the media stub offers three. The expected result has one truncation warning for "lnk-decoder", one for "media-players" and the prefixed warning about the Recent folder. The autoruns stub must not be named, because it was never refused a record.

The same case shows the cost of the share. The third records, "l3" at 90 and "m3" at 95, are the newest of all, yet they are refused before any sorting takes place. The page is therefore a2, m2, l2, m1, l1, a1, with times 30, 25, 20, 15, 10 and 5. I compare the warnings without regard to order, because nothing I rely on says whether a sub-collector's own warnings come before or after the one about its share.

A read in which all the sub-collectors fail is the extreme form of the rule that failures become warnings. A shortcut such as failing the read once nothing succeeded would look reasonable to someone changing the collector, but it would contradict the header. I expect an empty page, four scanned sources, no emitted records, no truncation, and one prefixed io warning for each sub-collector in the order they run.

The nearby ordering test uses whole seconds and describes how offers at time 50 are sorted by id. UtcTime also carries nanoseconds, so a comparison on seconds alone would still satisfy that test. I therefore offer "a" at 50 s, "b" one nanosecond later, "c" at 999,999,999 ns of the same second and "d" at 51 s. The correct page is d, c, b, a. A comparison on seconds alone would treat the first three as equal and give d, a, b, c, so the ids are chosen to expose exactly that mistake.

Those fractional times are set in a small lambda inside the test. I could give the shared helper for dated records another parameter instead, but only this one test needs fractions. Changing the helper would put a detail in front of all its other callers for no benefit.

De-duplication and the cap also need to be checked together. With a page of two, the share is 1. Two stubs offer "twice" at 50 and a third offers "once" at 40. If the repeat were handed to the sink, or if the list were cut to two before repeats were dropped, "once" would be lost or the page would hold "twice" two times. The right page is "twice" and then "once", with two emitted records and no truncation.

The page-of-two test covers a page with more records than it can hold. Its counterpart is a page that is exactly full, and an off-by-one in the truncation flag would show up there. A cap of 4 with one record from each of the four ids fills the page completely. The flag must stay false and the warnings must stay empty, because no sink refuses anything.

The default list deserves a check of its own, since the other cases pass their sub-collectors in explicitly. The header describes timeline_sub_collectors as the four in the order they run, so I compare their ids with kSubIds. I also check that the default timeline reports kTimelineCollectorId. The test only builds these objects and never calls collect on them, so it should not depend on what the machine's registry contains, although construction being free of registry reads is something I infer.

Finally, the run over the real collectors checks the ids, the warnings and the number of sources, but not the other totals. Four records are expected on a page that can hold 5000, so the emitted count must be 4 and truncation must be false. The comment at the top of the file also has to mention truncation, the failing read and the default list. The checks that are already there keep their present form.

@@ -1,6 +1,7 @@
 // The activity timeline: with stub sub-collectors the share of the cap each one gets,
-// how their warnings and failures reach the page, and the order and de-duplication of
-// what they found; then once over the real collectors on a stand-in with shortcuts, a
+// how their warnings and failures reach the page, the order and de-duplication of what
+// they found, when a page counts as truncated and when the whole read fails; the default
+// list of sub-collectors; then once over the real collectors on a stand-in with shortcuts, a
 // VLC file and autorun and USB keys, whose undated records never appear.
 #include "forensics/timeline_collector.h"
 
@@ -64,6 +65,27 @@
     return stats;
   };
 }
+
+// Takes `room` records and refuses every later one with an I/O error, which is not the refusal of
+// a full page. What it took is kept, so a test sees what arrived before the error.
+class FailingSink final : public RecordSink {
+ public:
+  explicit FailingSink(std::size_t room) : room_(room) {}
+
+  ForensicStatus emit(ArtifactRecord record) override {
+    if (page_.records().size() >= room_) {
+      return ForensicError::io("There is not enough space on the disk. (os error 112)");
+    }
+    return page_.emit(std::move(record));
+  }
+  void note(std::string) override {}
+
+  const std::vector<ArtifactRecord>& records() const { return page_.records(); }
+
+ private:
+  PageSink page_{5000};
+  std::size_t room_;
+};
 
 // The order matters: the lists built from it run in this order, and the page-of-two test numbers
 // its records by it, from r1 for the first id to r4 for the last.
@@ -129,6 +151,34 @@
   EXPECT_EQ(sink.records().front().record_id, "lnk:1249") << "newest first";
 }
 
+TEST(ActivityTimeline, EverySubCollectorCutAtItsShareIsNamed) {
+  // A cap of 8 gives a share of 2: the shortcuts and the media files offer one record too many,
+  // the autoruns exactly fill their share.
+  CollectorList subs = {
+      stub_collector("lnk-decoder", offering({dated("lnk-decoder", "l1", 10),
+                                              dated("lnk-decoder", "l2", 20),
+                                              dated("lnk-decoder", "l3", 90)},
+                                             {"Recent folder does not exist: C:\\R"})),
+      stub_collector("autoruns-inventory", offering({dated("autoruns-inventory", "a1", 5),
+                                                     dated("autoruns-inventory", "a2", 30)})),
+      stub_collector("media-players", offering({dated("media-players", "m1", 15),
+                                                dated("media-players", "m2", 25),
+                                                dated("media-players", "m3", 95)})),
+  };
+  PageSink sink(8);
+  ForensicResult<ReadStats> stats = run_timeline(subs, sink, 8);
+  ASSERT_TRUE(stats.ok());
+  // The order of a sub-collector's own warnings and the one about its share is left open.
+  EXPECT_THAT(stats->warnings,
+              ::testing::UnorderedElementsAre("[lnk-decoder] Recent folder does not exist: C:\\R",
+                                              "lnk-decoder truncated at 2 records",
+                                              "media-players truncated at 2 records"));
+  EXPECT_TRUE(stats->truncated);
+  // l3 and m3 are the newest of all, but were refused before the sorting.
+  EXPECT_THAT(record_ids(sink.records()), ElementsAre("a2", "m2", "l2", "m1", "l1", "a1"));
+  EXPECT_EQ(stats->emitted_records, 6u);
+}
+
 TEST(ActivityTimeline, WarningsAndFailuresOfSubCollectorsBecomePrefixedWarnings) {
   CollectorList subs = {
       stub_collector("lnk-decoder", offering({dated("lnk-decoder", "lnk:a", 10)},
@@ -159,6 +209,28 @@
   EXPECT_FALSE(stats->truncated);
 }
 
+TEST(ActivityTimeline, SucceedsWithAnEmptyPageWhenEverySubCollectorFails) {
+  CollectorList subs;
+  for (std::string_view id : kSubIds) {
+    subs.push_back(stub_collector(
+        std::string(id), [](const CollectContext&, RecordSink&) -> ForensicResult<ReadStats> {
+          return ForensicError::io("The device is not ready. (os error 21)");
+        }));
+  }
+  PageSink sink(5000);
+  ForensicResult<ReadStats> stats = run_timeline(subs, sink);
+  ASSERT_TRUE(stats.ok());
+  EXPECT_THAT(stats->warnings,
+              ElementsAre("[lnk-decoder] io: The device is not ready. (os error 21)",
+                          "[autoruns-inventory] io: The device is not ready. (os error 21)",
+                          "[usb-history] io: The device is not ready. (os error 21)",
+                          "[media-players] io: The device is not ready. (os error 21)"));
+  EXPECT_TRUE(sink.records().empty());
+  EXPECT_EQ(stats->scanned_sources, 4u);
+  EXPECT_EQ(stats->emitted_records, 0u);
+  EXPECT_FALSE(stats->truncated);
+}
+
 TEST(ActivityTimeline, NewestFirstEqualTimesByIdRepeatsOnceUndatedNever) {
   // Record "b" comes from two sub-collectors with the same time and is expected once. The four
   // offers at time 50 therefore become a, b, c, sorted by id, whichever collector gave them.
@@ -177,6 +249,39 @@
   ASSERT_TRUE(stats.ok());
   EXPECT_THAT(record_ids(sink.records()), ElementsAre("new", "a", "b", "c", "old"));
   EXPECT_EQ(stats->scanned_sources, 3u);
+}
+
+TEST(ActivityTimeline, FractionsOfASecondCountInTheOrder) {
+  // The ids run against the times, so comparing whole seconds only would give d, a, b, c.
+  auto within_50 = [](std::string_view id, std::string record_id, std::uint32_t nanos) {
+    ArtifactRecord r = dated(id, std::move(record_id), 50);
+    r.timeline_ts = *UtcTime::from_parts(50, nanos);
+    return r;
+  };
+  CollectorList subs = {
+      stub_collector("lnk-decoder", offering({within_50("lnk-decoder", "a", 0),
+                                              within_50("lnk-decoder", "c", 999'999'999)})),
+      stub_collector("media-players", offering({within_50("media-players", "b", 1),
+                                                dated("media-players", "d", 51)})),
+  };
+  PageSink sink(5000);
+  ASSERT_TRUE(run_timeline(subs, sink).ok());
+  EXPECT_THAT(record_ids(sink.records()), ElementsAre("d", "c", "b", "a"));
+}
+
+TEST(ActivityTimeline, ARepeatedRecordTakesNoRoomOnThePage) {
+  // Three offers for a page of two, but only two different ids.
+  CollectorList subs = {
+      stub_collector("lnk-decoder", offering({dated("lnk-decoder", "twice", 50)})),
+      stub_collector("autoruns-inventory", offering({dated("autoruns-inventory", "twice", 50)})),
+      stub_collector("media-players", offering({dated("media-players", "once", 40)})),
+  };
+  PageSink sink(2);
+  ForensicResult<ReadStats> stats = run_timeline(subs, sink, 2);
+  ASSERT_TRUE(stats.ok());
+  EXPECT_THAT(record_ids(sink.records()), ElementsAre("twice", "once"));
+  EXPECT_EQ(stats->emitted_records, 2u);
+  EXPECT_FALSE(stats->truncated);
 }
 
 TEST(ActivityTimeline, APageOfTwoKeepsTheNewestTwo) {
@@ -198,6 +303,43 @@
   EXPECT_TRUE(stats->truncated);
   EXPECT_EQ(stats->emitted_records, 2u);
   EXPECT_TRUE(stats->warnings.empty());
+}
+
+TEST(ActivityTimeline, AnExactlyFilledPageIsNotTruncated) {
+  CollectorList subs;
+  for (std::string_view id : kSubIds)
+    subs.push_back(stub_collector(std::string(id), offering({dated(id, std::string(id), 10)})));
+  PageSink sink(4);
+  ForensicResult<ReadStats> stats = run_timeline(subs, sink, 4);
+  ASSERT_TRUE(stats.ok());
+  EXPECT_EQ(stats->emitted_records, 4u);
+  EXPECT_FALSE(stats->truncated);
+  EXPECT_TRUE(stats->warnings.empty());
+}
+
+TEST(ActivityTimeline, FailsWhenTheSinkRefusesForAnotherReasonThanItsCap) {
+  CollectorList subs = {
+      stub_collector("lnk-decoder", offering({dated("lnk-decoder", "old", 10)})),
+      stub_collector("media-players", offering({dated("media-players", "new", 20)})),
+  };
+  // Room for both records is the counter-check: the same sink then lets the read succeed.
+  for (std::size_t room : {0u, 1u, 2u}) {
+    FailingSink sink(room);
+    EXPECT_EQ(run_timeline(subs, sink).ok(), room == 2) << room;
+    std::vector<std::string> arrived = {"new", "old"};
+    arrived.resize(room);
+    EXPECT_EQ(record_ids(sink.records()), arrived) << room;
+  }
+}
+
+// Only builds the collectors; none of them runs, so the machine's own registry does not matter.
+TEST(ActivityTimeline, TheDefaultListHoldsTheFourInTheirOrder) {
+  const CollectorList subs = timeline_sub_collectors();
+  std::vector<std::string> ids;
+  for (const auto& sub : subs) ids.push_back(std::string(sub->id()));
+  EXPECT_THAT(ids, ::testing::ElementsAreArray(kSubIds));
+  const std::shared_ptr<const ArtifactCollector> timeline = make_timeline_collector();
+  EXPECT_EQ(timeline->id(), kTimelineCollectorId);
 }
 
 // The real four over one stand-in: two shortcuts and two VLC entries interleave newest
@@ -258,6 +400,8 @@
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(stats->warnings.empty()) << stats->warnings.front();
+  EXPECT_EQ(stats->emitted_records, 4u);
+  EXPECT_FALSE(stats->truncated);
   EXPECT_EQ(stats->scanned_sources, 4u);
 }
 
